The tests of the Expand line replies check removals for just two line kinds and a reset for one code, although every kind answers with a reply code of its own. They also never check that a kind passed in a notice wins over the maps in the line's entry, or that the code a reply carries continues the same listing when a client sends it back. Please cover removals for each kind in the live-reply test, resets for each line reply code, the notice's precedence and the continuation, with the kinds and their codes stated once. No existing check may be lost.

The line formatters KAVO_EXP_INFO_LINES_LOAD and KAVO_EXP_STATS_LINES_LOAD choose a reply code from the kind of the line and not from the code that was asked with. The live test already treats this thoroughly: its local table holds twelve combinations of a formatter with info and statistics maps, each with the code asked and the reply expected. That table is the best statement of the mapping in these tests, but it is a local variable of TheKindsMemberAndItsReplyCode, so no other test can use it.

The consequence shows in RemovalResetAndKindSixBlocks. It removes an info line of kind 8 and a statistics line of kind 11, and it resets the statistics walk asked with 357. A removal has no record, so its kind arrives through the value argument, which is a different route from the one the live test takes with -1. A mistake on that route for kinds 7, 28 or 34, or for statistics kinds 10, 29, 35 or 36, passes these tests unnoticed today.

A second gap concerns the order of the two sources of the kind. The formatters are specified to take the notice's map number when it is not -1, and the entry's otherwise. The present lines use the two sources separately: a live record with -1, or a removal with a number and no record. If both are present and disagree, nothing pins which one wins. That matters because the wrong choice would label a block with a code whose layout does not match its contents.

The third gap is what happens after the reply. A client continues a walk by echoing the block it received last, so the rewritten code becomes the next request code. It therefore has to be served, it has to read the same entity with the same block length, and it has to be bound to the same formatter. Otherwise a walk that starts with 350 and gets 352 back would continue somewhere else.

I want to move the mapping to namespace scope as LINE_REPLIES, with one LINE_REPLY per row. The twelve rows keep their maps, asked codes and replies. I add one column, kind, which is the number a notice would carry: the info map for the info formatter and the statistics map for the other two. I prefer an explicit column to deriving it from the formatter pointer, because a reader can then check each row without a rule in mind.

The reply becomes a number instead of a string such as "000352", since the continuation test has to pass it to DISPATCH_LOOKUP. The text form is still needed for the comparison with the header, and code_text supplies it by putting three zeros before the digits. This is right only for three-digit codes, which holds for the whole table, and I state that limit in its comment rather than write a general formatter that nothing needs.

The header construction exists twice at present, once inside the live loop and once as the fresh lambda of the removal test. Both build a blank request with "000240" at its start, call INIT_HEADER_RESPONSE_STD with the same lengths and store the asked code at offset 12. Three more tests need this starting block, so one function, asked_block, takes over for all of them. The values passed stay the same, so the existing checks still start from an equal block.

For removals I run every row with action '1', a null record and the row's kind. As an example, statistics kind 36 asked with 356 must give 000360 at offset 12. Today no removal uses that kind, so a removal that left 000356 in place would go unseen. I use item 70000, because its frame text " 10000070000" also shows that the item is not narrowed to 16 bits. Everything from 252 to the end of the 1472 bytes must be blank.

The resets go through the same rows, but they ask with the row's reply code. This covers 350 to 354, 356 to 360, 361 and 362 without a second list of codes. A reset names no line and passes -1 as the kind, so the asked code has to survive: asked with 353, the header must still read 000353 and the frame " 20000000000". For 350 and 356 the check is weaker, since a wrong fallback to the general member would produce the same number, but the other codes of each family expose that mistake.

For the precedence I give the entry the maps 99 and 99, which have no member of their own and lead to 350 or 356. Then the row's kind is passed with action '0'. With kind 7 asked with 350, the block must read 000352, while a formatter that went by the entry would answer 000350. The info row of kind 99 and the statistics row of kind 98 cannot tell the two sources apart, as both give the general code, so the proof rests on the remaining rows. I leave out 361, because the rates have a single layout and there is no member to choose.

The continuation test compares the dispatch entries of the asked and the reply code: entity, block length and resend length must agree, and DISPATCH_SERVED must return -1 for the reply. It also requires both codes to be bound to the row's formatter. That needs a search of EXPAND_FORMATTERS by code, which RemovalAndResetBlocksCarryOnlyTheFrame already does in its own loop. I turn that search into formatter_of and let the frame test call it. The old loop kept the last match and the function returns the first, which makes no difference as long as each code is bound once.

With that function at hand, the test over the shared block table can be sharpened as well. It compares the number of formatters with the number of cases, and equal totals would also result if one code were bound twice while another was missing. Asking for a formatter of every case closes that hole with a single check, and it fails with the code in the trace.

RemovalResetAndKindSixBlocks keeps all its assertions, although the new removal and reset tests overlap with some of them. It still has a case that does not belong in the table: info kind 6 has no member, so the block stays blank from 240 on and not even the action is written. A row for it would need an exception in the loops that check the frame of a live record, so it is clearer where it stands. It changes only in where its starting block comes from.

No production code needs to change, because all of this describes behaviour the formatters are already specified to have. The part I take from that specification and not from an existing check is mainly the precedence of the notice's number and the info resets, so a failure there would point at a real disagreement between the description and the code. The opening comment of the tests lists what they cover, so it has to mention the continuation of a walk too.

@@ -1,8 +1,9 @@
 // The formatters of the Expand replies (340 to 362) on the provider's
 // records: the summary, detail and line blocks through their layouts, the
-// member of each line kind and its reply code, removals and resets, and the
-// block lengths and entities of every code. The provider's pass that fills
-// the records: req_expand_test.cpp.
+// member of each line kind and its reply code, removals and resets, the walk
+// that a line reply's code goes on with, and the block lengths and entities
+// of every code. The provider's pass that fills the records:
+// req_expand_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,16 @@
 // ---- Formatters -------------------------------------------------------------
 
 std::string at(const std::string& b, const WIRE_FIELD& f) { return b.substr(static_cast<size_t>(f.offset), f.width); }
+
+// The formatter bound to a request code, null when there is none. It searches by code, so the
+// order of the table does not matter.
+EXPAND_FORMATTER formatter_of(int16_t code) {
+  int16_t n = 0;
+  const EXPAND_FORMATTER_ENTRY* f = EXPAND_FORMATTERS(&n);
+  for (int16_t i = 0; i < n; ++i)
+    if (f[i].code == code) return f[i].formatter;
+  return nullptr;
+}
 
 // Checks the path, line, overview and node summaries after a provider pass, with one line of $PA
 // down so that the states and counts differ from each other.
@@ -99,12 +110,7 @@
   for (const WIRE_LAYOUT* l : {&L340::LAYOUT, &L341::LAYOUT, &L342::LAYOUT, &L343::LAYOUT, &L344::LAYOUT,
                                &L345::LAYOUT, &L346::LAYOUT, &L347::LAYOUT, &L348::LAYOUT, &L349::LAYOUT}) {
     SCOPED_TRACE(l->name);
-    int16_t n = 0;
-    const EXPAND_FORMATTER_ENTRY* f = EXPAND_FORMATTERS(&n);
-    EXPAND_FORMATTER fn = nullptr;
-    // Finds the formatter by code, so the order of the table does not matter.
-    for (int16_t i = 0; i < n; ++i)
-      if (f[i].code == l->code) fn = f[i].formatter;
+    const EXPAND_FORMATTER fn = formatter_of(l->code);
     ASSERT_NE(fn, nullptr);
     for (char action : {'1', '2'}) {
       std::string b = EXPAND_TEST_BLOCK(fn, action, 17, nullptr, l->length);
@@ -154,6 +160,8 @@
     const auto& [layout, entity] = layouts.at(c.code);
     EXPECT_EQ(layout->length, c.block);
     EXPECT_EQ(e->ddf_entity, entity);
+    // The equal counts above would not show one code bound twice and another not at all.
+    EXPECT_NE(formatter_of(c.code), nullptr);
   }
 }
 
@@ -174,6 +182,19 @@
 // The reply code is the six-digit header field at offset 12, the place where the line tests first
 // put the code asked with.
 std::string code_of(const std::string& b) { return b.substr(12, 6); }
+// A code of three digits, as all line codes are, in the form of that header field.
+std::string code_text(int16_t code) { return "000" + std::to_string(code); }
+
+// A line block as it stands before its formatter runs: the header with the asked code in place,
+// so that a reply code left alone can be told from one rewritten, and blanks from 240 on.
+std::string asked_block(int16_t asked) {
+  std::string request(240, ' ');
+  std::memcpy(request.data(), "000240", 6);
+  std::string b(1472, '\0');
+  INIT_HEADER_RESPONSE_STD(b.data(), nullptr, request.data(), 240, 1472, 240);
+  REQ_NUM(b.data(), 12, 6, asked);
+  return b;
+}
 
 // A line entry of the test, zero records, its name and path.
 std::unique_ptr<EXPAND_DETAIL_LINE> line_entry(const std::string& name, int16_t info_map, int16_t stats_map) {
@@ -193,6 +214,30 @@
   l->stats_map = stats_map;
   return l;
 }
+
+// The line kinds and the reply code of each. In each row but the last the code asked differs from
+// the reply. Info kind 7 asked with 350 answers 352, and a kind without a member of its own, 99,
+// falls back to 350 for info and 356 for statistics, whichever code was asked.
+struct LINE_REPLY {
+  EXPAND_FORMATTER formatter;
+  int16_t info, stats;  // the maps of the line's entry
+  int32_t kind;         // the one of the two that a notice for this formatter carries
+  int16_t asked, reply;
+};
+const LINE_REPLY LINE_REPLIES[] = {
+    {KAVO_EXP_INFO_LINES_LOAD, 7, 10, 7, 350, 352},
+    {KAVO_EXP_INFO_LINES_LOAD, 8, 36, 8, 352, 353},
+    {KAVO_EXP_INFO_LINES_LOAD, 28, 29, 28, 350, 351},
+    {KAVO_EXP_INFO_LINES_LOAD, 34, 35, 34, 350, 354},
+    {KAVO_EXP_INFO_LINES_LOAD, 99, 99, 99, 352, 350},
+    {KAVO_EXP_STATS_LINES_LOAD, 7, 10, 10, 356, 358},
+    {KAVO_EXP_STATS_LINES_LOAD, 6, 11, 11, 356, 362},
+    {KAVO_EXP_STATS_LINES_LOAD, 28, 29, 29, 356, 357},
+    {KAVO_EXP_STATS_LINES_LOAD, 34, 35, 35, 358, 359},
+    {KAVO_EXP_STATS_LINES_LOAD, 8, 36, 36, 356, 360},
+    {KAVO_EXP_STATS_LINES_LOAD, 99, 98, 98, 357, 356},
+    {KAVO_EXP_STATS_LINES_MC1_LOAD, 7, 10, 10, 361, 361},
+};
 
 }  // namespace
 
@@ -377,73 +422,99 @@
 
 // The member of the line's kind writes its reply code whatever code asked.
 TEST(ExpandLines, TheKindsMemberAndItsReplyCode) {
-  // In each row but the last the code asked differs from the reply. Info kind 7 asked with 350
-  // answers 352, and a kind without a member of its own, 99, falls back to 350 for info and 356
-  // for statistics, whichever code was asked.
-  struct CASE {
-    EXPAND_FORMATTER f;
-    int16_t info, stats;
-    int16_t asked;
-    const char* reply;
-  } cases[] = {
-      {KAVO_EXP_INFO_LINES_LOAD, 7, 10, 350, "000352"},  {KAVO_EXP_INFO_LINES_LOAD, 8, 36, 352, "000353"},
-      {KAVO_EXP_INFO_LINES_LOAD, 28, 29, 350, "000351"}, {KAVO_EXP_INFO_LINES_LOAD, 34, 35, 350, "000354"},
-      {KAVO_EXP_INFO_LINES_LOAD, 99, 99, 352, "000350"}, {KAVO_EXP_STATS_LINES_LOAD, 7, 10, 356, "000358"},
-      {KAVO_EXP_STATS_LINES_LOAD, 6, 11, 356, "000362"}, {KAVO_EXP_STATS_LINES_LOAD, 28, 29, 356, "000357"},
-      {KAVO_EXP_STATS_LINES_LOAD, 34, 35, 358, "000359"}, {KAVO_EXP_STATS_LINES_LOAD, 8, 36, 356, "000360"},
-      {KAVO_EXP_STATS_LINES_LOAD, 99, 98, 357, "000356"}, {KAVO_EXP_STATS_LINES_MC1_LOAD, 7, 10, 361, "000361"},
-  };
-  for (const CASE& c : cases) {
+  for (const LINE_REPLY& c : LINE_REPLIES) {
     SCOPED_TRACE(std::to_string(c.info) + "/" + std::to_string(c.stats));
     auto l = line_entry("$LONGNAME123", c.info, c.stats);
-    std::string b(1472, '\0');
-    std::string request(240, ' ');
-    std::memcpy(request.data(), "000240", 6);
-    // The formatter writes into a block that already has its header, so the header is built first
-    // and the asked code stored at 12, where the member replaces it.
-    INIT_HEADER_RESPONSE_STD(b.data(), nullptr, request.data(), 240, 1472, 240);
-    REQ_NUM(b.data(), 12, 6, c.asked);
-    // The kind argument is -1 because the record is given: the kind then comes from the maps of
-    // the entry. Removals, which have no record, pass the kind here.
-    c.f('0', 4, -1, l.get(), b.data());
-    EXPECT_EQ(code_of(b), c.reply);
+    std::string b = asked_block(c.asked);
+    // With -1 as the kind argument the kind comes from the maps of the entry. The tests below pass
+    // the kind here.
+    c.formatter('0', 4, -1, l.get(), b.data());
+    EXPECT_EQ(code_of(b), code_text(c.reply));
     EXPECT_EQ(at(b, L350::ACTION) + at(b, L350::ITEM), "00000000004");
     EXPECT_EQ(at(b, L350::LINE_NAME) + at(b, L350::PATH_NAME), "$LONGNAM$PA     ") << "names cut to 8";
   }
 }
 
+// A kind that the notice carries is taken before the maps of the entry.
+TEST(ExpandLines, TheNoticesKindGoesBeforeTheEntrys) {
+  for (const LINE_REPLY& c : LINE_REPLIES) {
+    if (c.reply == 361) continue;  // the rates have one layout, so there is no member to choose
+    SCOPED_TRACE(c.reply);
+    // The entry's own maps have no member: a formatter going by them would answer 350 or 356.
+    auto l = line_entry("$LK", 99, 99);
+    std::string b = asked_block(c.asked);
+    c.formatter('0', 4, c.kind, l.get(), b.data());
+    EXPECT_EQ(code_of(b), code_text(c.reply));
+    EXPECT_EQ(b.substr(240, 12), " 00000000004");
+    EXPECT_EQ(at(b, L350::LINE_NAME) + at(b, L350::PATH_NAME), "$LK     $PA     ");
+  }
+}
+
+// A removal of every kind: the kind's code and the frame, with no record to read.
+TEST(ExpandLines, RemovedLinesAnswerWithTheirKindsCode) {
+  for (const LINE_REPLY& c : LINE_REPLIES) {
+    SCOPED_TRACE(c.reply);
+    std::string b = asked_block(c.asked);
+    // The item is above 65535, so one cut to 16 bits would show.
+    c.formatter('1', 70000, c.kind, nullptr, b.data());
+    EXPECT_EQ(code_of(b), code_text(c.reply));
+    EXPECT_EQ(b.substr(240, 12), " 10000070000");
+    EXPECT_EQ(b.substr(252), blanks(1472 - 252));
+  }
+}
+
+// The reply codes of the table are all the line codes, so each of them is asked with once here.
+TEST(ExpandLines, ResetsKeepTheCodeAskedWith) {
+  for (const LINE_REPLY& c : LINE_REPLIES) {
+    SCOPED_TRACE(c.reply);
+    std::string b = asked_block(c.reply);
+    c.formatter('2', 0, -1, nullptr, b.data());
+    EXPECT_EQ(code_of(b), code_text(c.reply));
+    EXPECT_EQ(b.substr(240, 12), " 20000000000");
+    EXPECT_EQ(b.substr(252), blanks(1472 - 252));
+  }
+}
+
+// The client goes on by echoing the block it got last, so the code of a reply must lead to the
+// same data, block and formatter as the code first asked with.
+TEST(ExpandLines, ReplyCodesGoOnWithTheWalkAskedFor) {
+  for (const LINE_REPLY& c : LINE_REPLIES) {
+    SCOPED_TRACE(c.reply);
+    const DISPATCH_ENTRY* asked = DISPATCH_LOOKUP(c.asked);
+    const DISPATCH_ENTRY* reply = DISPATCH_LOOKUP(c.reply);
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(DISPATCH_SERVED(c.reply), -1);
+    EXPECT_EQ(reply->ddf_entity, asked->ddf_entity);
+    EXPECT_EQ(reply->block_length, asked->block_length);
+    EXPECT_EQ(reply->resend_length, asked->resend_length);
+    EXPECT_EQ(formatter_of(c.asked), c.formatter);
+    EXPECT_EQ(formatter_of(c.reply), c.formatter);
+  }
+}
+
 TEST(ExpandLines, RemovalResetAndKindSixBlocks) {
-  std::string request(240, ' ');
-  std::memcpy(request.data(), "000240", 6);
-  // Builds a block as it stands before a formatter runs, with the asked code in place, so that a
-  // reply code left alone can be told from one rewritten.
-  auto fresh = [&](int16_t asked) {
-    std::string b(1472, '\0');
-    INIT_HEADER_RESPONSE_STD(b.data(), nullptr, request.data(), 240, 1472, 240);
-    REQ_NUM(b.data(), 12, 6, asked);
-    return b;
-  };
   // A NAM line's removal: its kind's code, '1' and the item number, nothing else.
-  std::string b = fresh(350);
+  std::string b = asked_block(350);
   // Kind 8 must come in as an argument, since a removed line has no record to take it from; asked
   // with 350, the removal still answers 353.
   KAVO_EXP_INFO_LINES_LOAD('1', 9, 8, nullptr, b.data());
   EXPECT_EQ(code_of(b), "000353");
   EXPECT_EQ(b.substr(240, 12), " 10000000009");
   EXPECT_EQ(b.substr(252), blanks(1472 - 252));
-  b = fresh(356);
+  b = asked_block(356);
   // Statistics kind 11 answers with its own code 362, the same as for a live record of that kind.
   KAVO_EXP_STATS_LINES_LOAD('1', 9, 11, nullptr, b.data());
   EXPECT_EQ(code_of(b), "000362");
   // A reset names no line: the code asked with stays.
-  b = fresh(357);
+  b = asked_block(357);
   KAVO_EXP_STATS_LINES_LOAD('2', 0, -1, nullptr, b.data());
   EXPECT_EQ(code_of(b), "000357");
   // The action stands at 241, then item 0 in ten digits.
   EXPECT_EQ(b.substr(241, 11), "20000000000");
   // INFO kind 6 has no member: the frame as the server core built it.
   auto l = line_entry("$LN6", 6, 11);
-  b = fresh(350);
+  b = asked_block(350);
   KAVO_EXP_INFO_LINES_LOAD('0', 4, -1, l.get(), b.data());
   EXPECT_EQ(code_of(b), "000350");
   // Not even the action or the item is written for this kind, so the block stays blank from 240 to
